The Window menu test reads check marks only from the menu items, not from the Qt actions the user sees. A bar that stopped following its items would go unnoticed. Please cover the marks shown for Data Table and UTM Zones Map: after each of the two commands, and in a main window built anew while the marks are already set.

The check at the end of windowCommands asks WindowUTMZones().Checked(), which is the flag stored in the menu item. What the user sees is a QAction built from that item when a window takes the bar, and Menu.h promises that the check mark is shown in every bar that shows the item. These are two separate states, so a correct flag says nothing about the mark on screen. If the step that carries the flag to the actions broke, the existing comparison would still pass.

MenuItem::actions() is declared for the layer and for tests, and it returns the Qt actions that show an item. I therefore compare isChecked() on each of those actions with the expected mark, in a small lambda inside a new test, marksShowInTheBar. Walking down from menuBarWidget() would also reach the actions, but it would tie the test to menu positions that have nothing to do with marks. The lambda also returns false when an item has no action at all, because otherwise an empty list would count as agreement. A separate test is better than a longer windowCommands, because a failure then points directly at the display. It can take its rows from windowCommands_data(), since the commands and the expected marks are the same.

Take a row where dataTableMarked is false. At present, the last comparison of windowCommands expects WindowUTMZones().Checked() to be true, and it is satisfied even if the visible action has no mark. In the new test, the marks are first set to the opposite state, so the Data Table action must be checked and the UTM Zones Map action must not be. After the command, the Data Table action must be unchecked and the UTM Zones Map action checked. With dataTableMarked true, the same checks run with the roles exchanged. Checking the starting state as well means that both marks have to move on screen, in both directions.

The second case is a rebuilt main window. There the marks are set before the new bar exists, so the bar has to read them while it is being built instead of following a later change. I close all windows and call processDeferredDeletes(), so that the old bars should be destroyed and their actions should no longer be in the list. Window1::instance() then builds a new window. At that point I compare the actions with each item's own Checked() value, not with dataTableMarked. What matters here is that the bar agrees with its items, and the test should not also fix whether building a window may change a mark.

The test chooses the command through Application::ChooseMenuItem, as the neighbouring tests do, so it covers how the marks are displayed and not how Qt handles a mouse click on the menu. Nothing else has to change, because QAction and the window functions are already available to this file. The new checks rest on the layer using the action's own checked state for the mark, which is probably how it fulfils the promise in Menu.h.

@@ -80,6 +80,8 @@
 
     void windowCommands_data();
     void windowCommands();
+    void marksShowInTheBar_data();
+    void marksShowInTheBar();
     void tabClickLeavesMarks();
     void newMainWindowAfterClose_data();
     void newMainWindowAfterClose();
@@ -264,6 +266,41 @@
     QCOMPARE(WindowUTMZones().Checked(), !dataTableMarked);
 }
 
+// Reuses the two Window commands, this time for the marks as Qt shows them.
+void MenuBarTest::marksShowInTheBar_data() { windowCommands_data(); }
+
+// Checked() reads the menu item, but the user sees the Qt action built for it. Both must agree, in
+// the open main window and in one built while the marks are already set.
+void MenuBarTest::marksShowInTheBar()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, dataTableMarked);
+    // True when the item has at least one action and every one of them shows the mark as `marked`.
+    const auto shows = [](const MenuItem& item, bool marked) {
+        const std::vector<QAction*> shown = item.actions();
+        for (const QAction* action : shown)
+            if (action->isChecked() != marked)
+                return false;
+        return !shown.empty();
+    };
+    // Start from the opposite marks, so that both must move on screen too.
+    WindowDataTable().SetChecked(!dataTableMarked);
+    WindowUTMZones().SetChecked(dataTableMarked);
+    QVERIFY(shows(WindowDataTable(), !dataTableMarked));
+    QVERIFY(shows(WindowUTMZones(), dataTableMarked));
+
+    QVERIFY(platform::Application::ChooseMenuItem(command.toStdString()));
+    QVERIFY(shows(WindowDataTable(), dataTableMarked));
+    QVERIFY(shows(WindowUTMZones(), !dataTableMarked));
+
+    // The items outlive the window, so a new window's bar must show their marks from the start.
+    platform::closeAllWindows();
+    platform::processDeferredDeletes();
+    Window1::instance();
+    QVERIFY(shows(WindowDataTable(), WindowDataTable().Checked()));
+    QVERIFY(shows(WindowUTMZones(), WindowUTMZones().Checked()));
+}
+
 // The marks follow the Window menu commands only. Switching tabs by mouse moves the page but
 // leaves the Data Table mark as the menu set it.
 void MenuBarTest::tabClickLeavesMarks()
